The window send target test runs each row with port 9000, so a lookup that was made for another port of the same host name is not tested. Cover ports other than 9000, so that a datagram going to a stale port would fail the test.

The loop sets `shared.config.port = 9000` for each `Case`, so a row can vary the ip and the stored lookup but not the configured port. The one mismatch row pairs `other.local` with `quest`, and there the host name differs. An implementation of `window_send_target` that compares only the host part of the lookup would therefore pass. It would matter when a user changes the port in the settings: until the sender looks the name up again, the window would send to the old port.

I want the port to be a value of the row. A separate test would repeat the `Shared` setup and the checks on `got`, and the table already has the right shape for this. If the new member comes last in `Case` and defaults to 9000, the existing rows keep their text and their meaning. The name rows also need a second lookup, `quest_moved`, which is a copy of `quest` with the target `quest.local:9001` and port 9001.

With the present lines, `quest.local` and `quest` can only be tried at port 9000. With a port per row, the same pair at 9001 must give the error `still looking up "quest.local"`, while `quest_moved` at 9001 must give `192.168.1.7:9001`. The reverse mismatch, `quest_moved` with the default port, must also report the pending lookup. A failed lookup deserves the same check: `failed` belongs to `gone.invalid:9000`, so at 9001 its old reason must not be shown as the answer. `127.0.0.1` and `localhost` need no lookup and should simply take port 9001 from the settings.

These expectations rest on lookup targets being stored as host and port together, which is how `AddressLookup` documents them. Only the test has to change. Since several rows now share an ip, a failure message that prints only the ip would be ambiguous, so I add a `SCOPED_TRACE` with the ip and port to each iteration. `quest` and `quest_moved` at the same port still share a trace, but their expected outcomes differ, which tells them apart.

@@ -60,11 +60,16 @@
     AddressLookup failed;
     failed.target = "gone.invalid:9000";
     failed.error = "failed to look up \"gone.invalid\": Name or service not known";
+    // The same name looked up for another port is another target: neither stands in for the other.
+    AddressLookup quest_moved = quest;
+    quest_moved.target = "quest.local:9001";
+    quest_moved.port = 9001;
     struct Case {
         std::string ip;
         std::optional<AddressLookup> lookup;
         std::string sent_to;  // empty: an error
         std::string error_has;
+        std::uint16_t port = 9000;  // the port in the settings
     };
     const Case cases[] = {
         {" 127.0.0.1 ", std::nullopt, "127.0.0.1:9000", ""},
@@ -75,12 +80,20 @@
         {"gone.invalid", failed, "", "Name or service not known"},
         {"999.1.2.3", std::nullopt, "", "not an IPv4 address"},
         {"", std::nullopt, "", "no address"},
+        // The port comes from the settings, and a lookup counts only for the port it was made for.
+        {"127.0.0.1", std::nullopt, "127.0.0.1:9001", "", 9001},
+        {"localhost", std::nullopt, "127.0.0.1:9001", "", 9001},
+        {"quest.local", quest_moved, "192.168.1.7:9001", "", 9001},
+        {"quest.local", quest, "", "still looking up \"quest.local\"", 9001},
+        {"quest.local", quest_moved, "", "still looking up \"quest.local\""},
+        {"gone.invalid", failed, "", "still looking up \"gone.invalid\"", 9001},
     };
     // A new Shared for every row, so no lookup is carried over from the row before.
     for (const Case& c : cases) {
         Shared shared;
         shared.config.ip = c.ip;
-        shared.config.port = 9000;
+        shared.config.port = c.port;
+        SCOPED_TRACE(c.ip + ":" + std::to_string(c.port));
         shared.address_lookup = c.lookup;
         const auto got = window_send_target(shared);
         if (c.sent_to.empty()) {
